A captured message to a QObject whose receiver has been destroyed is supposed to fail instead of touching freed memory. The hop tests check this for one case only: a waiting main-thread hop, made on the main thread itself. A regression in a queued main-thread call, a detached message or a background hop would go unnoticed, although those are where a receiver is most likely to vanish first. Extend the tests to these cases and to waiting hops made from a worker. They should also show that the receiver's method is not called again and that its class name stays known.

The present test of a destroyed receiver resets its `timer`, then calls `performOnMainThread(message)` inside a try block and inspects the exception. It expects the name `GenericException` and a reason that contains `QTimer`. That is one hop, made on the thread that runs the test, and no other thread takes part in the call.

This is the easiest situation for the watching to get right. The dangerous ones are those where time passes between making the hop and running the call: a call still in the main thread's queue, a message handed to a detached thread, or a background hop during which the main thread goes on serving events. In each of these the owner of the receiver can destroy it in between, and a dangling pointer there would be used long after the code that made the hop has moved on.

There is a second weakness in what the test can observe. It sees an exception, but it cannot tell whether the receiver's method ran as well, because `QTimer::isActive` leaves no trace. I want a receiver whose calls are counted somewhere that outlives it, so that a count that stays put after the destruction shows that no further call got through.

That leads to `WatchedReceiver`, a small struct derived from `QTimer` that holds a reference to a `std::atomic<int>` owned by the test. Its `add` adds to that counter and returns the new total. Deriving from `QTimer` without a `Q_OBJECT` macro is deliberate: the meta-object stays that of `QTimer`, so the reported class name is `QTimer`, as in the existing check, and the test needs no generated meta-object code. The counter is atomic because some of the calls run on other threads.

The try block would otherwise be repeated for each hop, so I move it into a helper, `failsForGoneReceiver`, which takes the hop as a callable. It returns a `testing::AssertionResult`, not a bool, so a failure still says whether no exception came at all or what the unexpected one said. The existing test then uses the helper and keeps both of its conditions, the exception name and the class name in the reason.

For the waiting hops I capture `add` with the argument 1 and perform it twice while the receiver lives, once through the message and once through a copy of it. The results are 1 and then 2. After `receiver.reset()` I try the direct performance of the copy, the main-thread hop with the wait flag and the background hop, and then both waiting main-thread forms from a worker. Each must fail with the exception described above, and the counter must still read 2. With the present lines, a fault that appears only when the hop comes from a worker passes unseen, because that path is never tried with a dead receiver.

The queued case needs care, because it is easy to write as a race. If I used `onWorker`, the main thread would serve events while the worker is still queueing, and the calls could run before the receiver is destroyed. Instead, a plain `std::thread` makes the hops and the main thread joins it without serving any events. When the join returns, the calls are queued but cannot have run, so the counter reads 0. Only then do I reset the receiver and start serving events.

I queue three calls there: the captured message without waiting, `performSelectorOnMainThread` with its wait flag false, and a call to a second receiver that stays alive and adds 10. The first two must each leave a log line and the third must still be made, so the counter ends at exactly 10. A value of 11 or 12 would mean that a call reached the destroyed receiver. The surviving receiver also shows that a failed call does not stop the ones queued after it.

For the log text, I rely on the neighbouring check, which expects `Uncaught exception in main-thread call: TestFailure: failed on purpose`. The exception name follows the fixed prefix there, so a dead receiver should give the same prefix followed by `GenericException: `. I count the lines with that start and check that each of them also names `QTimer`. The remaining wording of the reason is not something a test should pin down, so I leave it open.

A detached message is different, because I know only that an exception escaping it is logged, not how the line is worded for this exception type. I therefore wait until the capture holds any line at all and then check that the counter is still 0. Matching an exact text there would be a guess. The receiver is destroyed before the thread starts, so there is no race over which comes first.

The background case should show the receiver disappearing in the middle of the hop and not before it. The work first performs the message on its own thread and gets 1. Then it hops to the waiting main thread, which resets the receiver, and after that it performs the message again. Since that hop waits, the destruction is finished before the second performance starts. The exception has to travel from the worker back to the main thread, the recorded thread of the destruction must be the main one, and the counter must stay at 1. Destroying the object on the main thread also matters because a `QTimer` should go on the thread it belongs to.

One more property belongs with these. A receiver captured through a base pointer should be reported by the class of the actual object, and that name has to survive the object because the failure reason needs it. I capture `signalsBlocked` through a `const QObject *` that points at a `WatchedReceiver` and expect `QTimer` from `receiverClassName()` both before and after the reset. This covers a const receiver as well, which is probably a separate path through the watching code.

I leave out the waiting selector forms with a dead receiver. They take the raw pointer at the moment of the call, so the receiver would have to vanish between that call and its execution, and a test cannot arrange that reliably without a hook in the program. A test that sometimes destroys the object too late would be worse than none. The not-waiting selector form does not have this problem, since joining the worker leaves a definite gap.

Besides the cases themselves, the opening comment should mention the second kind of receiver, because readers are told there what to expect. I also include `<memory>` directly, since the new cases depend on `std::make_unique` throughout and should not get it through another header. No program code has to change: the tests describe behaviour that the hops should already have, and the wait for the queued calls is bounded by `serveEventsUntil`, so a lost queued call to the main thread makes a test fail and does not hang it.

@@ -4,7 +4,8 @@
  * when that thread serves its events, so onWorker and serveEventsUntil keep the event loop turning
  * while other threads work. Counter is the usual receiver; its value and lastThread show
  * afterwards what ran and where. A background hop must start on the main thread, which goes on
- * serving events while it waits.
+ * serving events while it waits. WatchedReceiver is for the tests in which the receiver is destroyed
+ * before its call is made; it counts its calls outside itself, so the count can be read afterwards.
  */
 #include "FHCurrentError.h"
 #include "FHMessage.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +58,16 @@
     void failPlain(const QString &, const QString &) { throw std::runtime_error("plain failure"); }
 };
 
+// A QObject receiver, which a message watches. It has no meta-object of its own, so its class name
+// is reported as QTimer.
+struct WatchedReceiver : QTimer {
+    // Belongs to the test and outlives the receiver. Atomic, because some calls run on workers.
+    std::atomic<int> &calls;
+
+    explicit WatchedReceiver(std::atomic<int> &callCount) : calls(callCount) {}
+    int add(int n) { return calls += n; }
+};
+
 // Runs `body` on a plain worker thread while the main thread serves its events
 // (bounded, so a lost hop fails the test instead of hanging it).
 template<class F>
@@ -86,6 +98,21 @@
     // Asks once more after the loop, so the answer is false on a timeout but true if the last
     // round met the condition.
     return pred();
+}
+
+// Makes the hop and checks that it raises the exception for a destroyed QTimer receiver.
+template<class Hop>
+testing::AssertionResult failsForGoneReceiver(Hop hop)
+{
+    try {
+        hop();
+    } catch (const platform::Exception &e) {
+        // The class name is still reported although the object is gone.
+        if (e.name() == QStringLiteral("GenericException") && e.reason().contains(QStringLiteral("QTimer")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 QThread *mainThread()
@@ -209,6 +236,29 @@
     EXPECT_EQ(counter.lastThread, mainThread());
 }
 
+TEST(Hops, ReceiverDestroyedDuringABackgroundHopFailsTheNextCallToIt)
+{
+    std::atomic<int> calls{0};
+    auto receiver = std::make_unique<WatchedReceiver>(calls);
+    const auto message = FHCaptureMessage(receiver.get(), &WatchedReceiver::add, 1);
+    int before = 0;
+    QThread *destroyedOn = nullptr;
+    EXPECT_TRUE(failsForGoneReceiver([&] {
+        performOnBackgroundThread(FHMessage([&] {
+            before = message.perform();
+            // This hop waits, so the receiver is gone for certain when the message is performed again.
+            performOnMainThread(FHMessage([&] {
+                destroyedOn = QThread::currentThread();
+                receiver.reset();
+            }));
+            return message.perform();
+        }));
+    }));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(destroyedOn, mainThread());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Hops, BackgroundHopsOffTheMainThreadLogAndPerformNothing)
 {
     platform::LogCapture capture;
@@ -259,6 +309,43 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("Uncaught exception in main-thread call: TestFailure: failed on purpose")));
 }
 
+TEST(Hops, QueuedCallsToAReceiverDestroyedFirstAreLoggedAndNotMade)
+{
+    platform::LogCapture capture;
+    std::atomic<int> calls{0};
+    auto receiver = std::make_unique<WatchedReceiver>(calls);
+    WatchedReceiver survivor(calls);
+    // Joined without serving events, so the calls are queued but cannot have run yet.
+    std::thread([&] {
+        performOnMainThread(FHCaptureMessage(receiver.get(), &WatchedReceiver::add, 1), false);
+        performSelectorOnMainThread(receiver.get(), &WatchedReceiver::add, 1, 0, false);
+        performOnMainThread(FHCaptureMessage(&survivor, &WatchedReceiver::add, 10), false);
+    }).join();
+    EXPECT_EQ(calls.load(), 0);
+    receiver.reset();
+
+    const auto failures = [&] {
+        return capture.lines().filter(QStringLiteral("Uncaught exception in main-thread call: GenericException: "));
+    };
+    ASSERT_TRUE(serveEventsUntil([&] { return failures().size() == 2 && calls != 0; }));
+    for (const QString &line : failures())
+        EXPECT_TRUE(line.contains(QStringLiteral("QTimer")));
+    // Only the call to the surviving receiver was made.
+    EXPECT_EQ(calls.load(), 10);
+}
+
+TEST(Hops, DetachedMessageToAGoneReceiverIsLoggedAndNotPerformed)
+{
+    platform::LogCapture capture;
+    std::atomic<int> calls{0};
+    auto receiver = std::make_unique<WatchedReceiver>(calls);
+    const auto message = FHCaptureMessage(receiver.get(), &WatchedReceiver::add, 1);
+    receiver.reset();
+    detachNewThreadSelector(message);
+    ASSERT_TRUE(serveEventsUntil([&] { return !capture.lines().isEmpty(); }));
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(Hops, MessageToAReceiverDestroyedMeanwhileFailsInsteadOfTouchingIt)
 {
     auto timer = std::make_unique<QTimer>();
@@ -267,14 +354,43 @@
     // The message outlives its receiver here, so performing it must raise an exception instead of
     // calling through a dangling pointer.
     timer.reset();
-    try {
-        performOnMainThread(message);
-        FAIL() << "no exception";
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.name(), QStringLiteral("GenericException"));
-        // The class name is still reported although the object is gone.
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("QTimer")));
-    }
+    EXPECT_TRUE(failsForGoneReceiver([&] { performOnMainThread(message); }));
+}
+
+TEST(Hops, WaitingHopsFailForAReceiverThatIsGone)
+{
+    std::atomic<int> calls{0};
+    auto receiver = std::make_unique<WatchedReceiver>(calls);
+    const auto message = FHCaptureMessage(receiver.get(), &WatchedReceiver::add, 1);
+    const auto copy = message;
+    EXPECT_EQ(performOnMainThread(message), 1);
+    EXPECT_EQ(performMessage(copy), 2);
+
+    receiver.reset();
+    EXPECT_TRUE(failsForGoneReceiver([&] { performMessage(copy); }));
+    EXPECT_TRUE(failsForGoneReceiver([&] { performOnMainThread(message, true); }));
+    EXPECT_TRUE(failsForGoneReceiver([&] { performOnBackgroundThread(message); }));
+    // From a worker the exception has to come back from the main thread.
+    ASSERT_TRUE(onWorker([&] {
+        EXPECT_TRUE(failsForGoneReceiver([&] { performOnMainThread(message); }));
+        EXPECT_TRUE(failsForGoneReceiver([&] { performOnMainThread(message, true); }));
+    }));
+    // Still the two calls made while the receiver was alive.
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Hops, MessageNamesTheClassOfItsReceiverEvenWhenThatIsGone)
+{
+    std::atomic<int> calls{0};
+    auto receiver = std::make_unique<WatchedReceiver>(calls);
+    // The name comes from the object itself and not from the type of the pointer.
+    const QObject *base = receiver.get();
+    const auto message = FHCaptureMessage(base, &QObject::signalsBlocked);
+    EXPECT_FALSE(message.perform());
+    EXPECT_EQ(message.receiverClassName(), QStringLiteral("QTimer"));
+    receiver.reset();
+    EXPECT_EQ(message.receiverClassName(), QStringLiteral("QTimer"));
+    EXPECT_TRUE(failsForGoneReceiver([&] { message.perform(); }));
 }
 
 TEST(Hops, CapturedMessageCanBePerformedSeveralTimes)
